The home-folder tests clear the home override and the open database file by hand as the last step of a case, so a case that ends early leaves its state behind for later ones. A CORVANE_HOME value in the developer's own environment also stands in for the default folder, and that default is never compared with the one the program documents. Have these cases clean up however they end and check the real default. Also cover a set folder against CORVANE_HOME, the arguments handed back around --home, the final separator, and switching and closing the database file.

These tests work on process-wide state: an environment variable, the home override behind SetProgramDir and the open file behind SetDatabaseFile. Only the variable has a scoped helper, EnvironmentValue, which puts the old value back in its destructor. The override and the open file are reset by a plain call at the end of the test body, for example platform::SetProgramDir({}) after the last check on ShippedFile.

That is fragile because a trailing call runs only if the body reaches it. A failed ASSERT_ macro returns from the test function at once, and an exception skips the rest as well. ShippedFile is the worst place for this, since its override points into a QTemporaryDir that is deleted when the test returns. If the body stops between the two SetProgramDir calls, later code in the same process asks for ProgramDir() and gets a folder that no longer exists. The failure then shows up in a case that has nothing wrong with it.

The second weakness is in the first ProgramDir case. It calls SetProgramDir({}) and takes whatever ProgramDir() returns as the fallback, with a comment that says this leaves the default folder. That holds only when CORVANE_HOME is not set. The variable ranks above the default, so a developer who exports it gets the variable's folder under the name fallback.

Take a shell with CORVANE_HOME set to /srv/corvane. Under the present lines fallback becomes "/srv/corvane/", it ends in a slash, and the last comparison in the case finds the same value again. Everything passes, yet the default was not consulted at all. Even with a clean environment the case checks only that the fallback ends in a slash and comes back at the end, so a wrong default folder would pass too.

I want the same shape of helper the file already has. ProgramHome sets the override in its constructor, clears it in its destructor, and holds an EnvironmentValue member that unsets CORVANE_HOME for the same scope. With the exported value above, the new case unsets the variable first, so fallback is the real default, and the old value returns when the object goes away.

With the variable out of the way I can state what the default should be. The header says that ProgramDir() falls back to DefaultProgramDir() of the executable's folder and always ends in a separator. The expected value is therefore WithFinalSeparator(DefaultProgramDir(ExecutableDir())). I compose it from those functions because the actual path depends on where the test binary sits and whether that folder is writable, so no literal would do.

A gtest fixture with SetUp and TearDown would also survive an early return. I prefer scoped objects for two reasons: the file already works that way, and the override needs a different folder in each case, which is a natural constructor argument. A fixture would still need a SetProgramDir call in the body, and its clean-up would sit away from the place where the folder is chosen.

ProgramHome clears the override and does not put an earlier one back. ProgramDir() returns a folder but does not say whether it came from an override, the variable or the default, so restoring its result could pin a default as an override. Clearing is also what the present calls do, so later cases see the same state as after a normal run today.

Destruction order matters in two places. In ShippedFile the QTemporaryDir is declared before the ProgramHome, so the override goes away before the folder is deleted. Where a case sets CORVANE_HOME inside a ProgramHome scope, the inner EnvironmentValue is destroyed first and returns the variable to unset, and then the member in ProgramHome restores whatever the environment held originally. Copying a ProgramHome would run the clean-up twice, so I delete the copy operations.

The precedence of a set folder deserves its own case. With "/tmp/corvane-set-home" as the override and "/tmp/corvane-env-home" in the variable, ProgramDir() should give "/tmp/corvane-set-home/". After SetProgramDir({}) it should give "/tmp/corvane-env-home/", because the variable was there all the time. The first case clears the override only after the variable's scope has ended, so it does not show this step.

TakeHomeArgument has a gap as well. The call with "--home=/tmp/other" throws its return value away, so a version that set the home but left the argument in the list would pass. That call should be checked for an empty result. I also want a case where the home stands between two files: "first.dbf", "--home", "/tmp/corvane-arg-home", "second.dbf" should give back the two files in that order and set the home, and the same should hold for the spelling with an equals sign. A list without a home should come back unchanged. I do not pin down a bare --home with no value, since the header does not say what happens then.

Two smaller additions follow directly from the documented behaviour. WithFinalSeparator should turn "/home/user" into "/home/user/" and leave "/home/user/" alone. In the DefaultProgramDir table, the writable build tree appears only with XDG_DATA_HOME set, so a row with the variable unset shows that the build folder is chosen without it. I leave an empty folder out of the separator case, because its result is not spelled out.

For the database path, a matching OpenDatabase helper names the file and clears it at the end of its scope. The present case opens "/home/user/lists/ADD0001.DBF", checks "/home/user/lists/" and then closes the file without looking at the result. The new one also opens a file in "/home/user/archive/" in its place and expects that folder, then expects an empty path once the scope has closed. The header promises an empty path while no file is open, so this checks the close as well as the starting state.

All of this relies on the declared interface and needs nothing new from the program. The main point still to confirm is that ProgramDir() and DefaultProgramDir(ExecutableDir()) spell the same folder identically when the tests run, which the header implies. The comment at the top of the file speaks of EnvironmentValue as the thing that prevents leaks, so it has to mention the two new helpers too.

@@ -3,7 +3,8 @@
  * CORVANE_HOME, which overrides the default; the default is a writable build-tree folder or else
  * the user's data folder; shipped files are looked up in the home; and the database path follows
  * the open file. EnvironmentValue sets or clears a variable for one scope and restores it
- * afterwards, so cases don't leak into each other.
+ * afterwards; ProgramHome and OpenDatabase set the home override and the open file for one scope
+ * and clear them afterwards. So cases don't leak into each other, even when one ends early.
  */
 #include "platform/program_dir.h"
 
@@ -42,11 +43,34 @@
     std::optional<std::string> saved;
 };
 
+// Overrides the home folder for one scope, or leaves the default when no folder is given.
+// CORVANE_HOME is unset meanwhile, so that a value in the developer's environment cannot stand in
+// for the default; a case that needs one sets it with EnvironmentValue inside the scope.
+struct ProgramHome {
+    explicit ProgramHome(const QString& folder = {}) { platform::SetProgramDir(folder); }
+    // The override is cleared, not put back: ProgramDir() does not tell whether the folder it
+    // returns came from an override.
+    ~ProgramHome() { platform::SetProgramDir({}); }
+    ProgramHome(const ProgramHome&) = delete;
+    ProgramHome& operator=(const ProgramHome&) = delete;
+    EnvironmentValue environment{"CORVANE_HOME", std::nullopt};
+};
+
+// Names the open address file for one scope; no file is open afterwards.
+struct OpenDatabase {
+    explicit OpenDatabase(const QString& file) { platform::SetDatabaseFile(file); }
+    ~OpenDatabase() { platform::SetDatabaseFile({}); }
+    OpenDatabase(const OpenDatabase&) = delete;
+    OpenDatabase& operator=(const OpenDatabase&) = delete;
+};
+
 TEST(ProgramDir, HomeArgumentWinsOverEnvironmentWhichWinsOverExecutableFolder) {
-    // An empty value clears any override, leaving the default folder.
-    platform::SetProgramDir({});
+    // Neither an override nor CORVANE_HOME is set, which leaves the default folder.
+    const ProgramHome home;
     const QString fallback = platform::ProgramDir();
     EXPECT_TRUE(fallback.endsWith('/'));
+    EXPECT_EQ(fallback, platform::WithFinalSeparator(
+                            platform::DefaultProgramDir(platform::ExecutableDir())));
     {
         EnvironmentValue environment("CORVANE_HOME", "/tmp/corvane-env-home");
         EXPECT_EQ(platform::ProgramDir(), "/tmp/corvane-env-home/");
@@ -56,7 +80,7 @@
             platform::TakeHomeArgument({"--home", "/tmp/corvane-arg-home/", "file.dbf"});
         EXPECT_EQ(rest, QStringList{"file.dbf"});
         EXPECT_EQ(platform::ProgramDir(), "/tmp/corvane-arg-home/");
-        platform::TakeHomeArgument({"--home=/tmp/other"});
+        EXPECT_TRUE(platform::TakeHomeArgument({"--home=/tmp/other"}).isEmpty());
         EXPECT_EQ(platform::ProgramDir(), "/tmp/other/");
     }
     platform::SetProgramDir({});
@@ -64,9 +88,36 @@
 }
 
 TEST(ProgramDir, RelativeHomeBecomesAbsolute) {
-    platform::SetProgramDir("relative-home");
+    const ProgramHome home("relative-home");
     EXPECT_EQ(platform::ProgramDir(), QDir::currentPath() + "/relative-home/");
+}
+
+TEST(ProgramDir, SetFolderWinsOverEnvironmentUntilCleared) {
+    const ProgramHome home("/tmp/corvane-set-home");
+    EnvironmentValue environment("CORVANE_HOME", "/tmp/corvane-env-home");
+    EXPECT_EQ(platform::ProgramDir(), "/tmp/corvane-set-home/");
+    // Clearing the override uncovers the variable, which was set all along.
     platform::SetProgramDir({});
+    EXPECT_EQ(platform::ProgramDir(), "/tmp/corvane-env-home/");
+}
+
+TEST(TakeHomeArgument, TakesTheHomeOutAndKeepsTheOrderOfTheRest) {
+    const ProgramHome home;
+    const QStringList files{"first.dbf", "second.dbf"};
+    // Without a home among them the arguments come back as they are.
+    EXPECT_EQ(platform::TakeHomeArgument(files), files);
+    // Either spelling may stand between other arguments.
+    EXPECT_EQ(platform::TakeHomeArgument(
+                  {"first.dbf", "--home", "/tmp/corvane-arg-home", "second.dbf"}),
+              files);
+    EXPECT_EQ(platform::ProgramDir(), "/tmp/corvane-arg-home/");
+    EXPECT_EQ(platform::TakeHomeArgument({"first.dbf", "--home=/tmp/other", "second.dbf"}), files);
+    EXPECT_EQ(platform::ProgramDir(), "/tmp/other/");
+}
+
+TEST(WithFinalSeparator, AppendsOneWhereItIsMissing) {
+    EXPECT_EQ(platform::WithFinalSeparator("/home/user"), "/home/user/");
+    EXPECT_EQ(platform::WithFinalSeparator("/home/user/"), "/home/user/");
 }
 
 TEST(DefaultProgramDir, BuildTreeFolderElseTheUsersDataFolder) {
@@ -87,6 +138,7 @@
         QString expected;
     } cases[] = {
         {"a writable build tree", bin, root.filePath("data"), bin},
+        {"a writable build tree, XDG_DATA_HOME unset", bin, std::nullopt, bin},
         {"installed, though writable", installedBin, root.filePath("data"),
          root.filePath("data/corvane")},
         {"installed, XDG_DATA_HOME unset", installedBin, std::nullopt,
@@ -119,7 +171,7 @@
 TEST(ShippedFile, TheHomesCopyElseTheInstalledOneElseTheHomesName) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    platform::SetProgramDir(home.path());
+    const ProgramHome programHome(home.path());
     // The tests run from a build tree, where nothing is installed beside the executable.
     EXPECT_EQ(platform::ShippedFile("corvan.dct"), home.filePath("corvan.dct"));
     QFile own(home.filePath("CORVAN.DCT"));
@@ -128,14 +180,19 @@
     // The lookup ignores case: the upper-case file is found for the lower-case name and returned
     // under its own name.
     EXPECT_EQ(platform::ShippedFile("corvan.dct"), home.filePath("CORVAN.DCT"));
-    platform::SetProgramDir({});
 }
 
 TEST(GetDatabasePath, FolderOfTheOpenFileWithFinalSeparator) {
     EXPECT_EQ(platform::GetDatabasePath(), "");
-    platform::SetDatabaseFile("/home/user/lists/ADD0001.DBF");
-    EXPECT_EQ(platform::GetDatabasePath(), "/home/user/lists/");
-    platform::SetDatabaseFile({});
+    {
+        const OpenDatabase database("/home/user/lists/ADD0001.DBF");
+        EXPECT_EQ(platform::GetDatabasePath(), "/home/user/lists/");
+        // Another file opened in its place brings its own folder.
+        platform::SetDatabaseFile("/home/user/archive/ADD0002.DBF");
+        EXPECT_EQ(platform::GetDatabasePath(), "/home/user/archive/");
+    }
+    // The end of the scope closed the file, so no folder is left.
+    EXPECT_EQ(platform::GetDatabasePath(), "");
 }
 
 } // namespace
